When a render target is destroyed in the middle of a frame, the scene tracking can start counting a surviving target's draws a second time from zero. The scene's depth count then comes out too low, so the frame can fall back to plain scaling, and the reactive mask and the menu check can go wrong too. A surviving target should keep one running count, and targets with equal counts should rank by which was counted first. Please also rework how the tracking holds its per-frame state, so that opening a frame and resetting share the same clearing.

The tracking keeps two arrays of four `slot` entries, `depths` and `colors`, and a null texture marks a free entry. `count_in` walks the array from the front and stops at the first entry that either holds the target or is free. That works only while every free entry lies behind every used one, which is exactly what the comment about filling from the front assumes.

`fsr_scene_forget` breaks that assumption. It writes `{}` into whichever entry held the texture, so the gap can be in front of entries that are still in use. The next draw into a surviving target reaches the gap first, takes it and starts again at 1, while the old entry with the real count stays behind it. From then on, one target has two entries.

A depth example shows the cost. Target A takes 2 draws, target B takes 10, A is destroyed, and B takes 6 more. Today the first entry becomes B with 6 draws and the second stays B with 10. `fsr_frame_summary` takes the larger entry, so `depth_draws` is 10. Without menu models from the previous frame, 10 is below the limit of 16 and `run` is false, although B has 16 draws. With a single entry for B the count is 16, and `run` is true as long as a camera is found.

The colour side has the same fault with a less obvious result. Suppose the first render-size colour target M is destroyed after S has taken 10 draws and T has taken 12, and S then takes 6 more. S becomes `mask_first`, but it has one entry with 6 draws and another with 10. The loop in the summary keeps the last matching value, so `k` is 10, `other` is 12, and S can be offered as the mask. Its true count is 16, which is not below 12, so no mask should come out.

The menu logic reads the same numbers. At the first 2D draw, `menu_2d_scene` takes the highest depth count, and `open_frame` carries the model count over only when that value is below 16. A split count can make a full scene look like a nearly empty menu. The next frame would then wait for models before the HUD may start. This is a second reason to repair the counts themselves rather than adjust the summary.

The smallest repair would be to make `count_in` search the whole array for the target before it accepts a free entry. That removes the double entries, but free entries could still sit anywhere, and the summary's loops would still carry their null checks. I prefer to make the rule explicit: a `tally` holds its slots and a `used` count, and the used slots are always the first ones. `forget_in` moves the later slots forward, so searching and adding both become simple.

Keeping the order matters, because the summary replaces its best entry only on a strictly larger count, so the earlier entry wins a tie. Today a new target that lands in a gap jumps ahead of older ones. After the compaction it goes to the end, so equal counts resolve to the target that was counted first. This is a small visible difference, but it is the rule that already holds in a frame where nothing is destroyed.

The limit of four targets stays, and a fifth distinct target is still not counted. Forgetting a target really does make room now. Today, with four targets counted and the first one destroyed, the next draw into a survivor uses up the free entry with a duplicate, and a new target after that is turned away. With one entry per target, the new one gets the fourth slot.

The summary and the menu check each contain their own loop for the maximum. I replace these with `busiest`, which can pass over one target, and `draws_of`, which returns the count of a given one. The mask test then reads as a direct comparison between the first target and the busiest other one. An empty tally gives a null texture and 0 draws, so `depth` stays null and `run` stays false when there is no scene depth.

The second half of the work is the state around the tallies. `open_frame` and `fsr_scene_reset` each clear a long list of variables by hand, and the two lists have to agree. Adding one more counter means remembering both places. I put what belongs to one frame into `frame_state`, and `clear_frame` assigns an empty value to it. The variables declared in the shared header must remain separate globals, so `clear_frame` sets those explicitly.

The previous frame's model counts must not go into `frame_state`, because they have to survive the clearing. They become `menu_late`, next to `frame`. The order inside `open_frame` is essential: it works out `menu_late` from the finished frame first, then clears. `fsr_scene_close` still marks the frame as closed, clears a few of the shared globals and leaves the counts alone, because the next opening needs the menu numbers.

`fsr_scene_reset` keeps its meaning: it closes the frame, clears it and drops `menu_late`, so the next frame waits for no models. `clear_frame` also sets `fsr_redirect` and `fsr_frame_fsr` to 0, which `fsr_scene_close` has already done by then, so the repetition is harmless. The question of whether models are expected is asked both in the draw and in the summary, so `menu_expected` answers it for both, and `menu_drawn` holds the comparison of counts.

I leave `mask_first` as a pointer of its own instead of deriving it from the first slot. When that target is destroyed, today the next suitable colour target to be drawn takes over the role. Deriving it would hand the role at once to the oldest survivor, which is a different choice and not needed here. `fsr_scene_forget` therefore still sets the pointer to null, and the draw still fills it in.

The tests already drive `vk_fsr_draw`, `fsr_scene_forget` and `fsr_frame_summary`, so the fault can be pinned from outside. One case should draw into two render-size depth targets, forget the first, continue with the second and expect `depth_draws` to be the full total, 16 in my example. A second should use the colour sequence with M, S and T and expect a null `mask`. A third should forget one of four targets, draw a survivor and then a new target often enough to lead, and expect the new one as `depth`.

@@ -27,58 +27,97 @@
 void (*fsr_hud_start)(const char *reason) = hud_start;
 
 namespace {
-// A null texture marks a free entry. count_in fills from the front, so both arrays have to be
-// cleared when a frame opens.
 struct slot {
   nvn_texture *texture;
   uint32_t draws;
 };
-bool frame_open;
-slot depths[4], colors[4];
-nvn_texture *mask_first;
-uint32_t match_tries;
-uint8_t menu_2d;
-// Menu state of the current frame: draws seen with the main camera, draws seen with a menu camera,
-// and the highest depth-target draw count at the moment the first 2D draw arrived.
-uint32_t menu_models, menu_cams, menu_2d_scene;
+// Draws per target, in the order the targets were first counted. The first `used` slots are taken and
+// no target has two of them: forget_in closes the gap when it takes one out.
+struct tally {
+  slot slots[4];
+  uint32_t used;
+};
+// Draws of the menu's 3D models: seen with the main camera, and seen with a menu camera.
+struct menu_counts {
+  uint32_t models, cams;
+};
+// What the draws of one frame told, apart from the variables that other files read. clear_frame
+// empties both.
+struct frame_state {
+  bool open;
+  tally depths, colors;
+  nvn_texture *mask_first;
+  uint32_t match_tries;
+  bool menu_2d;            // the first 2D draw has arrived
+  uint32_t menu_2d_scene;  // the highest depth-target draw count at that moment
+  menu_counts menu;
+};
+frame_state frame;
 // The previous frame's model counts, used as the number to wait for before the HUD may start in
-// this one.
-uint32_t menu_models_late, menu_cams_late;
+// this one. Not part of frame_state, since they outlive its clearing.
+menu_counts menu_late;
 }  // namespace
 
 static bool render_size(const nvn_texture *t) { return t && t->width == fsr_rw && t->height == fsr_rh; }
 
-static void count_in(slot (&slots)[4], nvn_texture *t) {
-  for (slot &s : slots)
-    if (s.texture == t || !s.texture) {
-      s.texture = t;
-      s.draws++;
+static void count_in(tally &t, nvn_texture *texture) {
+  for (uint32_t i = 0; i < t.used; i++)
+    if (t.slots[i].texture == texture) {
+      t.slots[i].draws++;
       return;
     }
   // A fifth distinct target is not counted.
-}
-
-static void open_frame() {
-  // This must run before the counters below are cleared. The main-camera count carries over when
-  // the last frame had a menu whose first 2D draw came after fewer than 16 scene draws: 12 scene
-  // draws and then 3 models give 3, while 20 scene draws give 0.
-  menu_models_late = menu_2d && menu_2d_scene < 16 ? menu_models : 0;
-  menu_cams_late = menu_cams;
-  menu_2d = 0;
-  menu_models = menu_cams = menu_2d_scene = 0;
+  if (t.used < 4) t.slots[t.used++] = {texture, 1};
+}
+
+// Takes a target out; the others keep their counts and their order.
+static void forget_in(tally &t, const nvn_texture *texture) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < t.used; i++)
+    if (t.slots[i].texture != texture) t.slots[kept++] = t.slots[i];
+  t.used = kept;
+}
+
+static uint32_t draws_of(const tally &t, const nvn_texture *texture) {
+  for (uint32_t i = 0; i < t.used; i++)
+    if (t.slots[i].texture == texture) return t.slots[i].draws;
+  return 0;
+}
+
+// The target with the most draws, the first counted among equals, passing over `except`; a null
+// texture with 0 draws when there is none.
+static slot busiest(const tally &t, const nvn_texture *except = nullptr) {
+  slot best = {};
+  for (uint32_t i = 0; i < t.used; i++)
+    if (t.slots[i].texture != except && t.slots[i].draws > best.draws) best = t.slots[i];
+  return best;
+}
+
+// The previous frame drew menu models, so this one is expected to.
+static bool menu_expected() { return menu_late.models || menu_late.cams; }
+// As many of them as expected have been drawn.
+static bool menu_drawn() { return frame.menu.models >= menu_late.models && frame.menu.cams >= menu_late.cams; }
+
+static void clear_frame() {
+  frame = {};
   fsr_frame_fsr = fsr_redirect = 0;
   fsr_h_draws = 0;
-  memset(depths, 0, sizeof depths);
-  memset(colors, 0, sizeof colors);
-  mask_first = nullptr;
   fsr_matched_seq = 0;
-  match_tries = 0;
-  frame_open = true;
+}
+
+static void open_frame() {
+  // This must run before clear_frame. The main-camera count carries over when the last frame had a
+  // menu whose first 2D draw came after fewer than 16 scene draws: 12 scene draws and then 3 models
+  // give 3, while 20 scene draws give 0.
+  menu_late.models = frame.menu_2d && frame.menu_2d_scene < 16 ? frame.menu.models : 0;
+  menu_late.cams = frame.menu.cams;
+  clear_frame();
+  frame.open = true;
   objvel_frame_open();
 }
 
 void fsr_frame_open_if_needed() {
-  if (!frame_open) open_frame();
+  if (!frame.open) open_frame();
 }
 
 // The 32-bit words of the draw's vertex uniform buffers that a scan may read: an address in 1..2^32-1,
@@ -180,32 +219,32 @@
 // it.
 void vk_fsr_draw(const draw_hook_info &d) {
   // 1.
-  if (!frame_open) open_frame();
+  if (!frame.open) open_frame();
   fsr_last_color = d.color;
   fsr_last_sampled = d.ntextures ? d.textures[0] : nullptr;
   if (d.color && d.color->screenshot) fsr_screenshot = d.color;
   bool scene_draw = d.depth_write && render_size(d.depth);
   // 2.
-  if (scene_draw) count_in(depths, d.depth);
+  if (scene_draw) count_in(frame.depths, d.depth);
   // 3.
-  if (scene_draw && fsr_jitter_on && !fsr_matched_seq && match_tries < 8) {
+  if (scene_draw && fsr_jitter_on && !fsr_matched_seq && frame.match_tries < 8) {
     // Tries are capped at 8 a frame because one try can scan every uniform buffer of the draw
     // against up to 8 captures.
-    match_tries++;
+    frame.match_tries++;
     fsr_matched_seq = match_camera(d, true);
   }
   bool into_full = d.color && d.color == fsr_full_screen;
   // 4.
   if (!fsr_redirect && render_size(d.color) && !into_full) {
-    if (!mask_first) mask_first = d.color;
-    count_in(colors, d.color);
+    if (!frame.mask_first) frame.mask_first = d.color;
+    count_in(frame.colors, d.color);
   }
   // 5.
-  if (menu_2d && d.depth_write && into_full && render_size(d.depth)) {
+  if (frame.menu_2d && d.depth_write && into_full && render_size(d.depth)) {
     if (main_camera_draw(d))
-      menu_models++;
+      frame.menu.models++;
     else if (menu_camera_draw(d))
-      menu_cams++;
+      frame.menu.cams++;
   }
   // 6.
   if (fsr_redirect || !fsr_full_screen) return;
@@ -219,17 +258,16 @@
       fsr_h_draws++;
       return;
     }
-    if (!menu_2d) {
-      menu_2d = 1;
+    if (!frame.menu_2d) {
+      frame.menu_2d = true;
       // Taken once, at the first 2D draw, so scene draws that follow do not change what open_frame
       // tests against 16.
-      for (const slot &s : depths) menu_2d_scene = s.draws > menu_2d_scene ? s.draws : menu_2d_scene;
+      frame.menu_2d_scene = busiest(frame.depths).draws;
     }
-    if (!menu_models_late && !menu_cams_late) return fsr_hud_start("first HUD draw");
+    if (!menu_expected()) return fsr_hud_start("first HUD draw");
     // With 3 models expected, 2D draws that arrive after the second model still fall through. The
     // start waits for the third, and then for a draw that writes no depth.
-    if (menu_models >= menu_models_late && menu_cams >= menu_cams_late && !d.depth_write)
-      return fsr_hud_start("after the menu's 3D models");
+    if (menu_drawn() && !d.depth_write) return fsr_hud_start("after the menu's 3D models");
     return;
   }
   if (d.color && window_texture(d.color)) {
@@ -240,8 +278,9 @@
 
 fsr_summary fsr_frame_summary() {
   fsr_summary s = {};
-  for (const slot &d : depths)
-    if (d.texture && d.draws > s.depth_draws) s.depth = d.texture, s.depth_draws = d.draws;
+  slot scene = busiest(frame.depths);
+  s.depth = scene.texture;
+  s.depth_draws = scene.draws;
   uint64_t present = g_present_count;
   // The matched capture may no longer exist; then the latest one serves if it is at most one
   // present old: at present 100, one from 99 is accepted and one from 98 is not.
@@ -249,30 +288,23 @@
     s.camera_found = true;
   else if (camjit_latest(&s.camera) && s.camera.present + 1 >= present)
     s.camera_found = true;
-  bool menus = menu_models_late || menu_cams_late;
+  bool menus = menu_expected();
   uint32_t l = s.depth_draws;
   // Under 16 depth draws is too little for a scene unless last frame had menu models: 5 draws run
   // with menus and do not without.
   s.run = s.depth && s.camera_found && (l >= 16 || (l > 0 && menus));
   // The mask: the first render-size colour target, when another one took more draws.
-  uint32_t k = 0, other = 0;
-  for (const slot &c : colors) {
-    if (!c.texture) continue;
-    if (c.texture == mask_first)
-      k = c.draws;
-    else if (c.draws > other)
-      other = c.draws;
-  }
-  if (mask_first && k < other) {
-    const vk_image *im = (const vk_image *)(uintptr_t)mask_first->image;
-    if (im && im->samples <= 1 && im->aspect == VK_IMAGE_ASPECT_COLOR_BIT) s.mask = mask_first;
+  nvn_texture *first = frame.mask_first;
+  if (first && draws_of(frame.colors, first) < busiest(frame.colors, first).draws) {
+    const vk_image *im = (const vk_image *)(uintptr_t)first->image;
+    if (im && im->samples <= 1 && im->aspect == VK_IMAGE_ASPECT_COLOR_BIT) s.mask = first;
   }
   return s;
 }
 
 void fsr_scene_close() {
   // The menu counters are left alone here, since the next open_frame still has to carry them over.
-  frame_open = false;
+  frame.open = false;
   fsr_redirect = 0;
   fsr_frame_fsr = 0;
   fsr_last_color = fsr_last_sampled = nullptr;
@@ -282,11 +314,9 @@
 // Clears each pointer to `t` kept here, so that a later texture at the same address is not
 // mistaken for it.
 void fsr_scene_forget(nvn_texture *t) {
-  for (slot &s : depths)
-    if (s.texture == t) s = {};
-  for (slot &s : colors)
-    if (s.texture == t) s = {};
-  if (mask_first == t) mask_first = nullptr;
+  forget_in(frame.depths, t);
+  forget_in(frame.colors, t);
+  if (frame.mask_first == t) frame.mask_first = nullptr;
   if (fsr_full_screen == t) fsr_full_screen = nullptr;
   if (fsr_last_color == t) fsr_last_color = nullptr;
   if (fsr_last_sampled == t) fsr_last_sampled = nullptr;
@@ -295,14 +325,8 @@
 
 void fsr_scene_reset() {
   fsr_scene_close();
-  memset(depths, 0, sizeof depths);
-  memset(colors, 0, sizeof colors);
-  mask_first = nullptr;
-  menu_2d = 0;
+  clear_frame();
   // Unlike a plain close, this also drops the carried counts, so the next frame waits for no
   // models.
-  menu_models = menu_cams = menu_2d_scene = menu_models_late = menu_cams_late = 0;
-  fsr_matched_seq = 0;
-  fsr_h_draws = 0;
-  match_tries = 0;
-}
+  menu_late = {};
+}
